The fade overlay test follows a first start only when the movie plays to its end. A person can also click the movie away, and nothing checks that the screen then goes black and brightens in steps just the same. The overlay's position and window styles are also checked just once, at the first fully black moment, so a wrong overlay after the movie would pass. When a check fails, the message prints one number per sample without times and is hard to read. Please cover the clicked ending and every sampled overlay, and make the failure text readable.

The test named `DarkensInStepsBeforeTheMovieBrightensAfterAndLeavesNothing` starts the launcher and samples it in a tight loop. Each sample holds the overlay's opacity, or -1 for no overlay, and whether the intro window shows. The checks then read the darkening, the movie and the brightening out of that list. The structure is sound, but the loop only watches. It never touches the movie, so the one ending it sees is the movie running out.

The second ending matters because it is what an impatient person does. A click arrives in the middle of playback, when the launcher has to put the black overlay back at a moment it did not choose. If the intro disappeared before the overlay was up, the desktop would flash. The sampling can already detect that, because each sample between the overlay's going and its return must show the intro. It only has to be pointed at that ending.

The second gap is in what a sample keeps. `FindOverlay` returns an `OverlaySeen` with the window, opacity, extended style and rectangle, but `Sample` stores the opacity alone. The rest survives in one variable, `blackOverlay`, which is set at the first sample with opacity 255 and never again. On a good start that moment is the end of the darkening, so the rectangle and style checks say nothing about the overlay that brightens the screen later.

An example shows the effect. Suppose the virtual screen is 1024 by 768, the overlay before the movie covers it, and the overlay after the movie covers only 800 by 600. Under the present lines `blackOverlay` holds the first one, `EqualRect` succeeds and the test passes. Once the check visits each sample that has an overlay, the first sample after the movie fails, and the message gives its time. A missing `WS_EX_TRANSPARENT` on the later overlay is caught the same way, and that flag matters there because the launcher's window is then coming up underneath.

So `Sample` keeps the whole optional `OverlaySeen`, and an `Alpha()` member gives the old number, still -1 when there is none. I prefer this to a second variable for the closing overlay. A second variable would again pick one moment and trust the others, and it would need its own rule for which moment to pick. With the overlay in the sample, position and opacity also come from the same reading.

The coverage loop could become noisy, because one misplaced overlay probably appears in very many samples. I keep the `EXPECT` macros, so a wrong rectangle does not hide a later failure in the steps, but I leave the loop after the first bad sample. Both the rectangle and the style of that sample are reported before the loop ends.

For the two endings I turn the present test body into a function, `CheckBothFades`, which takes a name for the scenario folders and a `MovieEnd`. Two short tests call it. Copying the body into a second test would leave two sets of fade checks to keep in step, and the point is that both endings meet the same expectations. The existing test keeps its name and its folder names. The display check at the top stays in the shared function, and since the call is all each test does, a skip there skips the whole test.

The click needs a well-defined moment. It should not land while the overlay is still over the intro, because that would test an interrupted opening instead. The loop therefore notes in `movieSince` the first sample with an intro and no overlay, and clicks once a later sample of the same kind is more than 500 ms past it. If the movie shows alone at 3000 ms, a sample at 3500 ms does not click and one at 3501 ms does. The `clicked` flag makes it happen once.

A very short movie could finish before those 500 ms pass. The click would never be sent, and the test would quietly repeat the first ending. After the loop I therefore compare `clicked` with the ending that was asked for, so this case fails with its own message. The same comparison confirms that no click is sent when the movie should run out. It does not prove that the click, rather than the movie's own end, closed the intro if the two fall close together, but it does prove that the intro was up alone when the click was made.

`input::Click` moves the pointer and then presses and releases straight away, so sampling should resume soon enough to see the overlay return. I click at (5, 5) in the intro's client area. The launcher probably closes the intro in the same way for a click as for the end of the movie, which would give both endings the same opacity steps. That is an inference, and it is the expectation the new test pins down.

The failure text is the third concern. `Describe` now writes each opacity followed by a space, with an "i" when the intro shows. Three samples without an overlay and two at opacity 20 give "-1 -1 -1 20 20 ". A loop without a pause that may last 40 seconds produces a very long line of this, and it never says when anything happened.

I group consecutive samples that agree in both opacity and intro state. If the first three samples begin at 0 ms and the next two at 48 ms, the same five become "0 ms: -1 x3; 48 ms: 20 x2; ". The time shows how long a stage lasted, and the count shows how densely it was sampled. The count is useful when the complaint is too few visible steps, because it helps tell a coarse fade from a slow test machine. `Sample` gets an `at` field for this, measured from the same `start` that bounds the loop.

There is also a small trap in the darkening checks. `Steps` returns an empty vector for an empty range, and `darkening.back()` is called on the result at once. If the very first sample already shows the intro, `introUp` is 0 and that call is undefined behaviour, so the test may crash where it should report. An assertion that `introUp` is greater than 0 turns this into a readable failure. It asks nothing new of a good start, since that must already show at least 8 opacities before the intro.

What has to hold afterwards is that no present check becomes weaker. The screen must still go black, which a plain `wentBlack` flag now records from the same opacity of 255. The darkening must still rise to 255, and each sample of the movie alone must still show the intro. The clicked ending meets these same conditions through the same lines, and the comment at the top of the file names both endings so that the stated scope stays true.

@@ -1,8 +1,8 @@
 // A first start on a display without a gamma ramp (Xvfb, composited as a
 // Windows desktop is): the launcher's black overlay darkens the screen in
-// steps before the movie and brightens it in steps after, no frame of the
-// lit desktop shows between the dark and the movie, and the overlay is gone
-// once the launcher is up.
+// steps before the movie and brightens it in steps after, whether the movie
+// runs out or a click ends it, no frame of the lit desktop shows between the
+// dark and the movie, and the overlay is gone once the launcher is up.
 #include "e2e_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,27 @@
 namespace {
 
 struct Sample {
-  int alpha; // -1: no overlay
+  DWORD at; // ms since the sampling began
+  std::optional<OverlaySeen> overlay;
   bool intro;
+  // The overlay's opacity; -1: no overlay.
+  int Alpha() const { return overlay ? overlay->alpha : -1; }
 };
 
+// Runs of like samples as "time: opacity x count", with an i after the
+// opacity while the intro shows.
 std::string Describe(const std::vector<Sample>& samples) {
   std::string text;
-  for (const Sample& s : samples) text += std::to_string(s.alpha) + (s.intro ? "i " : " ");
+  for (size_t i = 0; i < samples.size();) {
+    const Sample& first = samples[i];
+    size_t next = i + 1;
+    while (next < samples.size() && samples[next].Alpha() == first.Alpha() && samples[next].intro == first.intro) {
+      ++next;
+    }
+    text += std::to_string(first.at) + " ms: " + std::to_string(first.Alpha()) + (first.intro ? "i" : "") + " x" +
+            std::to_string(next - i) + "; ";
+    i = next;
+  }
   return text;
 }
 
@@ -29,26 +43,33 @@
 std::vector<int> Steps(const std::vector<Sample>& samples, size_t from, size_t to) {
   std::vector<int> steps;
   for (size_t i = from; i < to; ++i) {
-    if (steps.empty() || steps.back() != samples[i].alpha) steps.push_back(samples[i].alpha);
+    if (steps.empty() || steps.back() != samples[i].Alpha()) steps.push_back(samples[i].Alpha());
   }
   return steps;
 }
 
-TEST(FadeOverlayWithoutARamp, DarkensInStepsBeforeTheMovieBrightensAfterAndLeavesNothing) {
+enum class MovieEnd { RunsOut, Click };
+
+// One first start from the lit desktop to the launcher and its close, with
+// the movie ended as asked; both fades must look the same either way. The
+// scenario's folders are named after `name`.
+void CheckBothFades(const std::string& name, MovieEnd end) {
   if (!OnScreen("FABLEWICK_X_SERVER", "Xvfb")) {
     GTEST_SKIP() << "needs a display without a gamma ramp: tests/e2e/run_on_screen xvfb";
   }
   registry::Reset();
   input::MoveToScreen(0, 0);
-  ScenarioFolder startFolder("overlay_first_run_start");
-  ScenarioFolder package("overlay_first_run_package");
+  ScenarioFolder startFolder(name + "_start");
+  ScenarioFolder package(name + "_package");
   package.AddMovies({"Kelvarn Movie.avi"});
   registry::SetInstallDir(package.Path());
 
   LauncherProcess launcher = LauncherProcess::Start(startFolder);
   ASSERT_TRUE(launcher.Started());
   std::vector<Sample> samples;
-  std::optional<OverlaySeen> blackOverlay;
+  bool wentBlack = false;
+  bool clicked = false;
+  std::optional<DWORD> movieSince; // when the intro first showed without the overlay
   bool introSeen = false;
   HWND launcherWindow = nullptr;
   const DWORD start = GetTickCount();
@@ -59,8 +80,18 @@
     // Listed after the overlay was read: the intro shows before the overlay
     // goes, so a list taken first could miss an intro that came up meanwhile.
     const std::vector<TopWindow> windows = launcher.Windows();
-    samples.push_back({overlay ? overlay->alpha : -1, IntroWindowShows(windows)});
-    if (overlay && overlay->alpha == 255 && !blackOverlay) blackOverlay = overlay;
+    const HWND intro = VisibleIntro(windows);
+    samples.push_back({GetTickCount() - start, overlay, intro != nullptr});
+    wentBlack = wentBlack || samples.back().Alpha() == 255;
+    if (intro != nullptr && !overlay) {
+      const DWORD now = samples.back().at;
+      if (!movieSince) movieSince = now;
+      // Well into the movie, so that the click does not meet the opening.
+      if (end == MovieEnd::Click && !clicked && now - *movieSince > 500) {
+        input::Click(intro, 5, 5);
+        clicked = true;
+      }
+    }
     introSeen = introSeen || samples.back().intro;
     if (introSeen && !samples.back().intro && !overlay) {
       launcherWindow = VisibleLauncher(launcher);
@@ -69,16 +100,25 @@
   }
   ASSERT_TRUE(introSeen) << "no intro came up";
   ASSERT_NE(launcherWindow, nullptr) << "the launcher did not come up after the intro: " << Describe(samples);
-  ASSERT_TRUE(blackOverlay.has_value()) << "the screen never went black: " << Describe(samples);
-
-  // Over every monitor and above every window, yet never in the way.
+  ASSERT_EQ(clicked, end == MovieEnd::Click) << "the movie was over before the click: " << Describe(samples);
+  ASSERT_TRUE(wentBlack) << "the screen never went black: " << Describe(samples);
+
+  // Over every monitor and above every window, yet never in the way, in both
+  // fades and at every opacity.
   const RECT screen = VirtualScreen();
-  EXPECT_TRUE(EqualRect(&blackOverlay->rect, &screen));
   const LONG wanted = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-  EXPECT_EQ(blackOverlay->exStyle & wanted, wanted);
+  for (const Sample& s : samples) {
+    if (!s.overlay) continue;
+    const bool covers = EqualRect(&s.overlay->rect, &screen) != FALSE;
+    const LONG style = s.overlay->exStyle & wanted;
+    EXPECT_TRUE(covers) << "the overlay at " << s.at << " ms misses part of the screen: " << Describe(samples);
+    EXPECT_EQ(style, wanted) << "the overlay at " << s.at << " ms: " << Describe(samples);
+    if (!covers || style != wanted) break; // the samples after it would only repeat it
+  }
 
   size_t introUp = 0;
   while (introUp < samples.size() && !samples[introUp].intro) ++introUp;
+  ASSERT_GT(introUp, 0u) << "the intro was up before any darkening: " << Describe(samples);
   const std::vector<int> darkening = Steps(samples, 0, introUp);
   EXPECT_EQ(darkening.back(), 255) << "the intro showed before the screen was black: " << Describe(samples);
   for (size_t i = 1; i < darkening.size(); ++i) EXPECT_GT(darkening[i], darkening[i - 1]) << Describe(samples);
@@ -86,9 +126,9 @@
 
   // The movie itself plays without the overlay.
   size_t clear = introUp;
-  while (clear < samples.size() && samples[clear].alpha != -1) ++clear;
+  while (clear < samples.size() && samples[clear].overlay) ++clear;
   size_t closing = clear;
-  while (closing < samples.size() && samples[closing].alpha == -1) ++closing;
+  while (closing < samples.size() && !samples[closing].overlay) ++closing;
   ASSERT_LT(closing, samples.size()) << Describe(samples);
   for (size_t i = clear; i < closing; ++i) ASSERT_TRUE(samples[i].intro) << Describe(samples);
 
@@ -106,6 +146,16 @@
   }
   PostMessageA(launcherWindow, WM_CLOSE, 0, 0);
   ASSERT_TRUE(launcher.WaitForExit(15000).has_value());
+}
+
+TEST(FadeOverlayWithoutARamp, DarkensInStepsBeforeTheMovieBrightensAfterAndLeavesNothing) {
+  CheckBothFades("overlay_first_run", MovieEnd::RunsOut);
+}
+
+// The launcher does not choose this moment, yet the black must be up before
+// the movie goes, and the screen must brighten in steps as after a full run.
+TEST(FadeOverlayWithoutARamp, AClickThatEndsTheMovieBrightensInStepsAndLeavesNothing) {
+  CheckBothFades("overlay_clicked_movie", MovieEnd::Click);
 }
 
 int MeanLevel(const Image& image) {
